In the advertising lines editor, a line wider than its field is simply clipped. Nothing shows that text is missing, and it can only be read by clicking into the field and moving through it.

A cut line should end in an ellipsis while its field is not focused. Pointing at such a field should show the whole text, wrapped, in a tooltip that leaves the row's own buttons uncovered and takes precedence over a keyboard-focused button's tip. The focused field gets neither, so typing is undisturbed. Tooltips of the row buttons keep their present look and placement.

In `paintAdvertisingEditor` each row draws `f.editState.text` into `f.textRect` with `ui::kLeadingCentred`. That style neither wraps nor trims, and the canvas clips text to its rectangle, so a wide line stops wherever the rectangle ends. A line that was cut and a line that happens to end there look much the same.

This matters because an advertising line may hold up to 200 UTF-16 units, which is more than a field of ordinary width can show at 13 DIP. Someone checking several lines has to put the caret into each long one and move along it. That is a slow way to read something, and it needs a change of focus for a task that edits nothing.

The tooltip code cannot help today. `tipId` is set from `in.hoveredControl` only when that id lies between `kAdvertisingFirstButtonId` and `ctl::kAdvertisingRowLast`, and from the focused control only for the same range and with keyboard cues on. A hovered field falls through both branches and no tip is drawn for it. The hit test does return field ids, so `hoveredControl` probably carries them already, but I still have to check that the window repaints when the hover moves onto a field.

I want two things: a sign that text is missing, and a way to read it. Both must rest on the same test, or a field could end in an ellipsis and offer no tip. `fieldTextCut` is that test. It compares the body-format width from the canvas's own measurer with the width of `textRect`, and it allows half a unit so that rounding does not mark a text that fits. It also requires `textRect.counts()`, because in a very narrow window the rectangle can lose its area, and then there is nothing sensible to compare or wrap to.

The test belongs in painting and not in the layout. The field's text is copied in after the layout has run, so the layout has no text to measure. Storing a flag in the model would also need a new member in the header, while the painter already has the text, the rectangle and the measurer at hand.

For the sign I use `ui::kLeadingCentredTrimmed`, which differs from the present style only in its character ellipsis. It is chosen only for a cut text in a field that is not focused. An empty text has zero width and therefore never counts as cut, so the placeholder keeps its current style. I should confirm on screen that the page's field painter does not draw an unfocused field's text a second time over the ellipsis.

The focused field is left out on purpose. While someone types, the text is probably scrolled to follow the caret, and an ellipsis at the right edge would be misleading. The pointer also often rests on the field that was just clicked, so a tip there would stay open during the whole edit and cover neighbouring rows. I compare with `in.focusedControl`, the value that already decides which row gets the accent border.

I considered passing the line to `drawButtonTooltip` and decided against it. That function draws one centred line, 24 high and at most 280 wide, so a long text would be clipped again, this time at both ends. Making it wrap would alter the tips of the row buttons, which are meant for short labels. A separate `drawLineTextTooltip` keeps that function's output as it is, and the two share only the vertical placement and the box.

The new tip takes its left and right edges from the field, and its text takes them from `textRect`. The wrapped lines therefore start exactly where the text in the field starts, and no horizontal limit is needed beyond the one the field already obeys. The height comes from `wrappedTextHeight` for the same width, rounded up so that the last line does not lose a fraction to the clip, plus 4 above and 4 below.

Vertically I anchor the tip to `rowRect` and not to the field. The row's buttons sit under the field, and a tip hung directly below the field would cover them just when the user may want to use one. Below the row, the tip covers part of the next row or of the preview, and it goes away once the pointer leaves the field. `tipTop` places it 4 below its anchor, or above it when it would pass the content's bottom margin, which is the rule the button tip already follows. A tall tip could then pass the top of a short content area, so this one is also kept 4 inside the top.

Take a field whose `textRect` is 446 wide, in a row from 74 to 140, and a text that measures 728. Today the text is drawn in plain style, clipped after 446, and hovering shows nothing. With the new code `fieldTextCut` is true because 728 is greater than 446.5, so the unfocused field ends in an ellipsis. If the measurer gives a wrapped height of 34.6, that is rounded up to 35, the tip is 43 high, and it runs from 144 to 187. A text measuring 300 in the same field gives false, so its style stays as it is and no tip appears.

The lower edge works the same way. With a content bottom of 600 and a row from 490 to 556, the tip would run from 560 to 603, which is past 596, so it moves up to start at 443. For the button tip I pass a height of 24 to the same function. A button bottom of 580 still gives 584 + 24 = 608, which is past 596, so that tip still goes above the button.

Precedence needs care, since two tips at once would be confusing. A hovered row button still comes first, then a hovered field with a cut text, and then the focused button with keyboard cues. So a focused button's tip gives way while the pointer rests on a cut line, which matches the existing preference for the hovered button. If the hovered text fits, `hoveredCutRow` returns null and the focused button's tip appears as before. Scrolling could leave a stale hover id on a row that has moved away, so the field must pass the same strict visibility check as the buttons, which now has the name `visibleInList`.

A test with a recording canvas should pin down the boundary first: a fitting text gives no tip and the plain style, and a wide one gives both the ellipsis style and the wrapped tip with the full string. It should then check that making the same field the focused control removes both, that the tip starts below the row's bottom, and that it moves above a row near the content's end. Last, it should hold a hovered cut field against a focused button with keyboard cues on, and confirm that a short button label still gets a box 24 high in the same place.

@@ -5,7 +5,8 @@
  * Painting and hit testing therefore agree only when they use the same, latest model. Rows may lie
  * outside the visible list, so both restrict themselves to the list rectangle. The preview's
  * height is added up in the layout and spent step by step in its painting, so the two must change
- * together.
+ * together. A field's text arrives only after the layout, so whether it is cut off is decided while
+ * painting.
  */
 #include "core/settings_window/advertising_editor.h"
 
@@ -42,6 +43,61 @@
 // Compares vertical edges only. A row that just touches the list counts as overlapping, which
 // costs no more than one clipped drawing.
 bool overlapsList(const RectF& r, const RectF& list) { return r.bottom >= list.top && r.top <= list.bottom; }
+
+// Stricter than overlapsList: a control that only touches the list's edge shows nothing of itself
+// and gets no tip.
+bool visibleInList(const RectF& r, const RectF& list) { return r.bottom > list.top && list.bottom > r.top; }
+
+// Decides both the ellipsis and the tip of a field, so that one never appears without a reason for
+// the other. The half unit of tolerance keeps rounding from marking a text that fits. An empty text
+// has no width and is never cut.
+bool fieldTextCut(const ControlLayout& f, const ui::TextMeasurer& m) {
+    return f.textRect.counts() && m.formatTextWidth(f.editState.text, ui::kBodyFormat) > f.textRect.width() + 0.5f;
+}
+
+// The row whose field is hovered and cannot show its whole text, or null. The focused field is left
+// out: the pointer often rests on it during typing, and a tip would cover the rows around it.
+const AdvertisingEditorRow* hoveredCutRow(const AdvertisingEditorModel& e, const EditorInteraction& in,
+                                          const ui::TextMeasurer& m) {
+    const std::int32_t id = in.hoveredControl;
+    if (id < kAdvertisingFirstFieldId || id >= kAdvertisingFirstButtonId || id == in.focusedControl) return nullptr;
+    for (const AdvertisingEditorRow& row : e.rows) {
+        const ControlLayout& f = row.textField;
+        if (f.id != id) continue;
+        return visibleInList(f.rect, e.listRect) && fieldTextCut(f, m) ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The top of a tip: 4 below its anchor, or above it when the tip would come closer than 4 to the
+// bottom of the content.
+float tipTop(const RectF& anchor, float height, const RectF& bounds) {
+    const float below = anchor.bottom + 4;
+    return below + height > bounds.bottom - 4 ? anchor.top - 4 - height : below;
+}
+
+void drawTipBox(ui::Canvas& c, const RectF& r, const ui::ThemePalette& p) {
+    c.fillRoundedRect(r, 4, 4, p.panelBackground);
+    c.strokeRoundedRect(r, 4, 4, p.border, 1.0f);
+}
+
+// The whole text of a line, wrapped to the width of its field so that it starts where the field's
+// text does. The tip hangs from the row and not from the field, which keeps the row's own buttons
+// uncovered. For a row bottom of 140 and a text 35 high it runs from 144 to 187.
+void drawLineTextTooltip(ui::Canvas& c, const AdvertisingEditorRow& row, const AdvertisingEditorModel& e,
+                         const ui::ThemePalette& p) {
+    const ControlLayout& f = row.textField;
+    const std::u16string& t = f.editState.text;
+    // Rounded up, since the drawn text is clipped to this height.
+    const float textHeight =
+        std::ceil(c.measurer().wrappedTextHeight(t, ui::kBodyFormat, f.textRect.width(), 0));
+    const float height = textHeight + 8;
+    // A tall tip above a row could pass the top of a short content area.
+    const float top = std::max(tipTop(row.rowRect, height, e.contentRect), e.contentRect.top + 4);
+    drawTipBox(c, {f.rect.left, top, f.rect.right, top + height}, p);
+    text(c, t, ui::kBodyFormat, {f.textRect.left, top + 4, f.textRect.right, top + 4 + textHeight}, p.textPrimary,
+         ui::kLeadingTopWrapped);
+}
 
 }  // namespace
 
@@ -288,11 +344,9 @@
     const RectF& bounds = e.contentRect;
     const float w = std::min(c.measurer().formatTextWidth(t, ui::kBodyFormat) + 16, 280.0f);
     const float x = std::max(std::min(bounds.right - 4 - w, (a.left + a.right) / 2 - w / 2), bounds.left + 4);
-    float y = a.bottom + 4;
-    if (y + 24 > bounds.bottom - 4) y = a.top - 4 - 24;
+    const float y = tipTop(a, 24, bounds);
     const RectF r{x, y, x + w, y + 24};
-    c.fillRoundedRect(r, 4, 4, p.panelBackground);
-    c.strokeRoundedRect(r, 4, 4, p.border, 1.0f);
+    drawTipBox(c, r, p);
     text(c, t, ui::kBodyFormat, r, p.textPrimary, ui::kCentred);
 }
 
@@ -322,8 +376,12 @@
         c.fillRoundedRect(f.rect, 6, 6, p.controlBackground);
         c.strokeRoundedRect(f.rect, 6, 6, p.border, 1.0f);
         const bool placeholder = f.editState.text.empty();
+        // The ellipsis tells that hovering shows more. The focused field goes without it, as its
+        // text is being edited.
+        const bool ellipsis = in.focusedControl != f.id && fieldTextCut(f, c.measurer());
         text(c, placeholder ? f.hintText : f.editState.text, ui::kBodyFormat, f.textRect,
-             placeholder ? p.textMuted : p.textPrimary, ui::kLeadingCentred);
+             placeholder ? p.textMuted : p.textPrimary,
+             ellipsis ? ui::kLeadingCentredTrimmed : ui::kLeadingCentred);
         if (f.focused) SP::drawFocusRing(c, f.rect, p);
         text(c, row.counter, ui::kBodyFormat, row.counterRect,
              row.counterOver    ? p.warning
@@ -347,11 +405,15 @@
     drawScrollThumb(c, e.listRect, e.listContentHeight, e.listScroll, p);
     drawPromoPreview(c, e, p);
 
-    // A hovered button takes precedence over the focused one, and focus alone shows a tip only
-    // while keyboard cues are on.
+    // At most one tip is shown. A hovered button or a hovered field with a cut text takes
+    // precedence over the focused button, and focus alone shows a tip only while keyboard cues are
+    // on.
     std::int32_t tipId = 0;
     if (in.hoveredControl >= kAdvertisingFirstButtonId && in.hoveredControl <= ctl::kAdvertisingRowLast) {
         tipId = in.hoveredControl;
+    } else if (const AdvertisingEditorRow* cut = hoveredCutRow(e, in, c.measurer())) {
+        drawLineTextTooltip(c, *cut, e, p);
+        return;
     } else if (in.keyboardCues && in.focusedControl >= kAdvertisingFirstButtonId &&
                in.focusedControl <= ctl::kAdvertisingRowLast) {
         tipId = in.focusedControl;
@@ -362,8 +424,7 @@
             if (b.id != tipId || b.label.empty()) continue;
             // A focused button may be scrolled out of the list; without this test its tip would
             // float over unrelated parts of the page.
-            if (b.rect.bottom > e.listRect.top && e.listRect.bottom > b.rect.top)
-                drawButtonTooltip(c, b.label, b.rect, e, p);
+            if (visibleInList(b.rect, e.listRect)) drawButtonTooltip(c, b.label, b.rect, e, p);
             return;
         }
     }
